The handler tests check how a failed activation is reported, but not what happens when an activation hands over a working audio client. On a system such as Wine, whose activation completes with 0x80070002, the set-up of the client for float capture is not checked either. A leaked reference or a wrongly passed format could go unnoticed there. We want the tests to cover a successful activation, including one whose outcome nobody waits for. They should also cover the set-up and one captured packet, without needing a Windows build that supports process loopback.

The opening comment of these tests says that they cover the completion handler as a COM object, and the real Windows layer only as far as the system in use implements it. It adds that Wine completes the activation with 0x80070002. A run under Wine therefore probably never holds an audio client, and everything that follows from holding one depends on having a capable Windows build.

The handler test has the matching gap. Its last scenario lets the activation succeed with S_OK but returns a PlainObject, which refuses the request for an audio client. The outcome is the "audio client" error with code 0x80004002, and plain.references is 1 afterwards. That is a good check of the refusal, but it says nothing about an object that accepts the request.

The accepting case matters because it is where ownership becomes delicate. GetActivateResult hands out one reference, and the query for IAudioClient adds another. The first must be released and the second must travel through the channel inside the client. If the first leaks, the audio client stays alive after the capture ends. If one is released too often, the capture works on a dead object. Neither mistake changes an error text.

What I need is an audio client that the tests own. The real layer is already built for this: Win32AudioClient wraps any ComPtr to IAudioClient, and initialize_process_capture accepts any AudioClient. I can therefore put a scripted COM object underneath and leave the real wrapper and the real set-up code on top. A fake at the level of AudioClient would be shorter, but it would skip the conversion to WAVEFORMATEX and the COM calls, which are the parts I want to check.

Both the audio client and its capture service need IUnknown with a reference count. PlainObject already has that, except that it answers only IUnknown. I turn its body into a template, CountedObject, which answers IUnknown and the interface it is instantiated with. PlainObject then becomes CountedObject over IUnknown. A request for IAudioClient on it still returns E_NOINTERFACE with a null pointer, and a request for IUnknown still returns S_OK and raises the count from 1 to 2. The existing refusal check keeps its meaning.

ScriptedAudioClient records the name of each call that it scripts, the arguments of Initialize, whether a session identifier was given, and the event handle. It reports a buffer of 960 frames and passes GetService on to a ScriptedCaptureClient that it contains. The methods that a capture has no reason to use return E_NOTIMPL, so a step that came to depend on one of them would get a failure instead of a made-up answer.

I copy the format fields by value into a StreamFormat inside Initialize, for two reasons. The pointer is only guaranteed to be valid during the call, so keeping it would be wrong. WAVEFORMATEX may also be a packed structure, and the test macros bind their arguments to references, which some compilers refuse for packed fields. With a ClientInitialization in hand, a single comparison with kCaptureClientInitialization covers the share mode, stream flags, both durations and the whole format.

For the successful activation, the scripted client starts with one reference, held by the test. After ActivateCompleted returns S_OK, the count should be 2: the test's own reference and the one inside the sent client. A count of 3 would mean that the activated interface was not released. When the outcome is reset, the count goes back to 1. I release the handler before reading the outcome, because the platform is free to drop its handler once the call has returned, and the client must survive that.

The second new scenario assigns an empty OutcomeReceiver to the rig before the activation completes. This is what the handler meets when the waiting side has given up after its time limit. The handler should still return S_OK, and the count should be back at 1 as soon as the call returns. Here the sender destroys the message that nobody will receive, and the client goes with it. Without this check, a late activation could keep an audio client open with no owner.

In both scenarios I declare the scripted client before the rig. Locals are destroyed in reverse order, so if an assertion ends the test early while a client is still in the channel, the rig releases it while the scripted object still exists. With the opposite order, a plain test failure could turn into a call on a destroyed object.

The set-up test runs initialize_process_capture with the system platform, so the event is a real one. The documented order is Initialize, GetBufferSize, GetService, CreateEventW and SetEventHandle. The event creation does not go through the client, so the scripted object should record the other four names in that order. The event handle it was given must equal the handle of the returned Win32CaptureEvent, and buffer_frames must be 960, exactly as reported. After start and stop, the record has six names.

The same test reads one packet through the returned service. The scripted packet has two frames, the discontinuity flag and a pointer to four float samples. All three must arrive unchanged in the CapturePacket, and release_buffer must pass on the same two frames. I chose the discontinuity flag over the silence flag, because a layer might reasonably treat the data of a silent packet specially, and that is not the question here. The scripted service also notes whether a position pointer was passed, since the interface promises that none is asked for. When the scope ends, both scripted objects must be back at one reference.

I considered scripting failures of the individual set-up steps as well. Their message contexts belong to the set-up code and would probably be checked against a fake platform, where every step can fail in a controlled way. I keep this work to successful operation and release, which only real COM wrappers can show.

On a Windows build with process loopback, the existing activation test goes on to set up the real client and then calls start and stop. I also let it check that the service and the event are present, because a successful result with a null member would otherwise pass unnoticed. I do not assert a buffer size there, since that value belongs to the audio engine. The opening comment should now say that scripted Core Audio objects cover what the system may lack. All of this stays inside the tests and asks nothing new of the handler or the capture layer.

@@ -1,5 +1,6 @@
 // The Windows completion handler as a COM object, and the real Windows layer as far as the
-// system in use implements it (Wine completes the activation with 0x80070002).
+// system in use implements it (Wine completes the activation with 0x80070002). Scripted Core
+// Audio objects stand under the layer where a test needs a client on every system.
 #include "audio_host/capture_run/win32/completion_handler.h"
 
 #include <windows.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../fake_time.h"
 #include "audio_host/capture_run/activation.h"
@@ -187,14 +191,15 @@
     IUnknown* activated_;
 };
 
-// An object that is no audio client, counting its references.
-class PlainObject final : public IUnknown {
+// An object that answers IUnknown and the one interface it implements, counting its references.
+template <class Interface>
+class CountedObject : public Interface {
   public:
-    // Only IUnknown is answered, so the handler's request for an audio client is refused. The
-    // count starts at 1 for the stack owner.
+    // The count starts at 1 for the stack owner.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         *object = nullptr;
-        if (!IsEqualIID(riid, __uuidof(IUnknown))) return E_NOINTERFACE;
+        if (!IsEqualIID(riid, __uuidof(IUnknown)) && !IsEqualIID(riid, __uuidof(Interface)))
+            return E_NOINTERFACE;
         *object = this;
         AddRef();
         return S_OK;
@@ -202,6 +207,92 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     ULONG references = 1;
+};
+
+// An object that is no audio client: the handler's request for one is refused.
+class PlainObject final : public CountedObject<IUnknown> {};
+
+// A capture service that always offers the same packet of two stereo frames.
+class ScriptedCaptureClient final : public CountedObject<IAudioCaptureClient> {
+  public:
+    HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags,
+                                        UINT64* device_position, UINT64* qpc_position) override {
+        *data = reinterpret_cast<BYTE*>(samples.data());
+        *frames = 2;
+        *flags = AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+        position_asked = device_position != nullptr || qpc_position != nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override {
+        released_frames = frames;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* frames) override {
+        *frames = 2;
+        return S_OK;
+    }
+    std::array<float, 4> samples{0.25f, -0.25f, 0.5f, -0.5f};
+    UINT32 released_frames = 0;
+    bool position_asked = false;
+};
+
+// An audio client that accepts every step of a capture and records it. What a capture has no
+// reason to call is not implemented.
+class ScriptedAudioClient final : public CountedObject<IAudioClient> {
+  public:
+    HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE mode, DWORD stream_flags,
+                                         REFERENCE_TIME duration, REFERENCE_TIME period,
+                                         const WAVEFORMATEX* format, LPCGUID session) override {
+        // The format is copied: the pointer is only good for this call.
+        initialization = {
+            .share_mode = static_cast<std::uint32_t>(mode),
+            .stream_flags = stream_flags,
+            .buffer_duration = duration,
+            .periodicity = period,
+            .format = {format->wFormatTag, format->nChannels, format->nSamplesPerSec,
+                       format->nAvgBytesPerSec, format->nBlockAlign, format->wBitsPerSample,
+                       format->cbSize},
+        };
+        session_given = session != nullptr;
+        return record("Initialize");
+    }
+    HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
+        *frames = 960;
+        return record("GetBufferSize");
+    }
+    HRESULT STDMETHODCALLTYPE GetService(REFIID riid, void** service) override {
+        record("GetService");
+        return capture_client.QueryInterface(riid, service);
+    }
+    HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE handle) override {
+        event = handle;
+        return record("SetEventHandle");
+    }
+    HRESULT STDMETHODCALLTYPE Start() override { return record("Start"); }
+    HRESULT STDMETHODCALLTYPE Stop() override { return record("Stop"); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*,
+                                                WAVEFORMATEX**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override {
+        return E_NOTIMPL;
+    }
+
+    std::vector<std::string> calls;
+    ClientInitialization initialization;
+    bool session_given = false;
+    HANDLE event = nullptr;
+    ScriptedCaptureClient capture_client;
+
+  private:
+    HRESULT record(const char* call) {
+        calls.emplace_back(call);
+        return S_OK;
+    }
 };
 
 #if defined(__GNUC__)
@@ -244,6 +335,31 @@
         ASSERT_FALSE(*outcome);
         EXPECT_EQ(outcome->error(), context_error("audio client", 0x80004002u));
         EXPECT_EQ(plain.references, 1u) << "the activated interface is released";
+    }
+    {
+        // Declared before the rig, so that a client left in the channel is released in time.
+        ScriptedAudioClient audio;
+        HandlerRig rig;
+        ScriptedOperation operation(S_OK, &audio);
+        EXPECT_EQ(rig.handler->ActivateCompleted(&operation), S_OK);
+        // The platform may drop the handler once the call has returned; the client stays.
+        rig.handler.reset();
+        auto outcome = rig.take();
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(*outcome) << outcome->error();
+        ASSERT_NE(**outcome, nullptr);
+        EXPECT_EQ(audio.references, 2u) << "only the sent client holds a further reference";
+        outcome.reset();
+        EXPECT_EQ(audio.references, 1u);
+    }
+    {
+        ScriptedAudioClient audio;
+        HandlerRig rig;
+        // The waiting side has given up before the activation completes.
+        rig.outcome = OutcomeReceiver();
+        ScriptedOperation operation(S_OK, &audio);
+        EXPECT_EQ(rig.handler->ActivateCompleted(&operation), S_OK);
+        EXPECT_EQ(audio.references, 1u) << "a client nobody waits for is released";
     }
 }
 
@@ -259,6 +375,44 @@
     SetEvent(static_cast<Win32CaptureEvent&>(*event).handle());
     EXPECT_EQ(event->wait(0), kWaitObject0);
     EXPECT_EQ(event->wait(0), kWaitTimeout) << "one wait resets the event";
+}
+
+TEST(Win32CaptureLayer, ScriptedClientSetsUpAndDeliversAPacket) {
+    ScriptedAudioClient audio;
+    audio.AddRef();  // the reference that the client below takes over
+    {
+        Win32AudioClient client(ComPtr<IAudioClient>::adopt(&audio));
+        auto capture = initialize_process_capture(system_capture_platform(), client);
+        ASSERT_TRUE(capture) << capture.error();
+        EXPECT_EQ(audio.calls, (std::vector<std::string>{"Initialize", "GetBufferSize",
+                                                         "GetService", "SetEventHandle"}));
+        EXPECT_EQ(audio.initialization, kCaptureClientInitialization);
+        EXPECT_FALSE(audio.session_given);
+        EXPECT_EQ(capture->buffer_frames, 960u);
+        ASSERT_NE(capture->event, nullptr);
+        EXPECT_EQ(audio.event, static_cast<Win32CaptureEvent&>(*capture->event).handle());
+        EXPECT_EQ(client.start(), S_OK);
+
+        ASSERT_NE(capture->service, nullptr);
+        std::uint32_t frames = 0;
+        EXPECT_EQ(capture->service->next_packet_size(frames), S_OK);
+        EXPECT_EQ(frames, 2u);
+        CapturePacket packet;
+        EXPECT_EQ(capture->service->get_buffer(packet), S_OK);
+        EXPECT_EQ(packet.data, audio.capture_client.samples.data());
+        EXPECT_EQ(packet.frames, 2u);
+        EXPECT_EQ(packet.flags, static_cast<std::uint32_t>(AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY));
+        EXPECT_FALSE(audio.capture_client.position_asked);
+        EXPECT_EQ(capture->service->release_buffer(packet.frames), S_OK);
+        EXPECT_EQ(audio.capture_client.released_frames, 2u);
+
+        EXPECT_EQ(client.stop(), S_OK);
+        EXPECT_EQ(audio.calls,
+                  (std::vector<std::string>{"Initialize", "GetBufferSize", "GetService",
+                                            "SetEventHandle", "Start", "Stop"}));
+    }
+    EXPECT_EQ(audio.capture_client.references, 1u) << "the capture service is released";
+    EXPECT_EQ(audio.references, 1u) << "the audio client is released";
 }
 
 TEST(Win32CaptureLayer, ProcessLoopbackActivation) {
@@ -283,6 +437,8 @@
     // client itself.
     auto capture = initialize_process_capture(system_capture_platform(), **client);
     ASSERT_TRUE(capture) << capture.error();
+    EXPECT_NE(capture->service, nullptr);
+    EXPECT_NE(capture->event, nullptr);
     EXPECT_EQ((*client)->start(), S_OK);
     EXPECT_EQ((*client)->stop(), S_OK);
 }
